A long ascending curve that runs past 20 kHz gets thinned even when its points from 20 Hz to 20 kHz would fit the point budget, so charts lose measured detail for no gain. When those points fit the budget, keep every one of them.

For a long ascending curve, `makeChartPoints` ends in `logSpacedPick`, which first walks `e` back over trailing points above `highestPickedHz` and then picks the points nearest to `budget` log-spaced frequencies over `[s, e)`. Nothing compares the trimmed count `e - s` with `budget`. Where the data is unevenly spread on a log scale, several targets land on one point and other points are missed. That loss is justified when the range holds more points than the budget, but not when the whole range would fit.

Take `freq` 20, 30, 40, 20000, 24000 with `s` 0, `n` 5 and `budget` 4. Trimming leaves `e` at 4, and the targets are 20, 200, 2000 and 20000 Hz. Their nearest points are indices 0, 2, 3 and 3, so the pick returns 0, 2, 3 and the 30 Hz point is lost, although four points fit a budget of four. With the new check the result is 0, 1, 2, 3. Adding a point at 50 Hz makes five points in range, which exceeds the budget, so the log pick still runs and gives 0, 3, 4 as it does today.

The decision needs `e` before the pick starts, so I move the trimming into a helper, `pickEnd`, and pass its result to `logSpacedPick`. Raising the number of targets would also recover some points, but it could exceed the budget on dense data and still would not guarantee that every point is kept. The `e - s < 2` fallback can go: the loop only lowers `e` while it is above `s + 2`, so if fewer than two points remain, the loop never ran and `e` already equals `n`.

The check has to come after the `is_sorted` test, because trimming from the end only finds the 20 kHz boundary in ascending data; unsorted curves keep going through `everyStep`. Callers of `plotPoints`, `flatPairs` and `chartPoints` may receive more points for such curves, but this new branch never returns more than `budget`. A test should pin both examples above, which sit on either side of the boundary where `e - s` equals `budget`.

@@ -42,16 +42,19 @@
     return indices;
 }
 
-// Nearest points to `budget` frequencies evenly spaced in log frequency over [s, e).
-QList<int> logSpacedPick(const QList<float> &freq, qsizetype s, qsizetype n, int budget)
+// One past the last point of the pick range that starts at s. Trailing points above 20 kHz are
+// left out, but the trimming never leaves fewer than two points from s.
+qsizetype pickEnd(const QList<float> &freq, qsizetype s, qsizetype n)
 {
     qsizetype e = n;
-    // Trailing points above 20 kHz are left out of the pick range, but at least two points from s
-    // always remain.
     while (e > s + 2 && freq[e - 1] > highestPickedHz)
         --e;
-    if (e - s < 2)
-        e = n;
+    return e;
+}
+
+// Nearest points to `budget` frequencies evenly spaced in log frequency over [s, e).
+QList<int> logSpacedPick(const QList<float> &freq, qsizetype s, qsizetype e, int budget)
+{
     const double lo = std::log(double(freq[s]));
     const double hi = std::log(double(freq[e - 1]));
     const auto begin = freq.cbegin();
@@ -123,7 +126,11 @@
     // runs over all n points, including those below 20 Hz.
     if (!std::is_sorted(freq.cbegin() + s, freq.cbegin() + n))
         return everyStep(n, budget);
-    return logSpacedPick(freq, s, n, budget);
+    // Points above 20 kHz do not count against the budget: when the rest fit, all of them are kept.
+    const qsizetype e = pickEnd(freq, s, n);
+    if (e - s <= budget)
+        return allIndices(s, e);
+    return logSpacedPick(freq, s, e, budget);
 }
 
 QVariantList plotPoints(const QList<float> &freq, const QList<float> &values, int budget)
